When reading the employees of a payroll fails, the operator gets misleading output. If the snapshot cannot be started, the same server reason is written up to three times: under its own step, then as a failed employee query, then as a failed movement query. A failed employee query is also blamed on the movements. If the session is no longer connected after either query fails, nothing is written at all. A failed statement in this read should give exactly one message, naming the step that really failed, whether or not the session is still connected. Message wording stays as it is.

The flag `hecho` in `leer_empleados` does two jobs. It decides whether the next statement runs, and each check after a statement also reads it as "this statement failed". Those two meanings agree only for the first step. From the second step on, `!hecho` can mean either that the query failed or that it was never attempted because something earlier failed.

The first statement starts the transaction with a consistent snapshot and reports its failure under "Inicia la lectura". The employee query is then skipped by the `&&`, but the check after it tests `!hecho && s.conectado == 1 && !s.mensaje.empty()`. If the session is still connected, all three conditions hold, because no statement has run since and `s.mensaje` still carries the snapshot's text. The function therefore writes "Consulta empleados" with a reason that belongs to another step. The check after the movement query has the same condition and repeats the mistake.

Take a snapshot statement that the server refuses with some reason R while the session stays connected. Under the present lines the operator reads "Inicia la lectura :: R", then "Consulta empleados :: R", then "Consulta movimientos de la nomina :: R", each behind the `kError` prefix. If the snapshot starts and the employee query is refused, the output is two lines, "Consulta empleados :: R" and "Consulta movimientos de la nomina :: R". In both cases the last line names a query that was never sent, and the last line is the one a person tends to act on.

The `s.conectado == 1` part of the condition causes the opposite fault. If the employee or movement query fails and the session is no longer marked as connected, neither check writes anything, and the function returns false in silence. The header promises that each reader writes its own numbered message when it fails, and `main.cpp` only returns `kRechazado` on false, so it adds no explanation there. Whether `ejecutar_isql` clears `conectado` when the server goes away still has to be checked in the database class. The report should not depend on the answer.

The cause is that the report sits apart from the statement it describes. I want the code that runs a statement to be the code that reports its failure, at the moment the failure happens. A small function in the anonymous namespace, `ejecutar_paso`, does this. It takes the session, the mode, the name of the step and the SQL text, and returns true when `ejecutar_isql` gives 1. Otherwise it writes one message with the step's name and the trimmed reason, and returns false.

The callers keep the form `hecho = hecho && ejecutar_paso(...)`. The short circuit now skips the message together with the statement, so a step that never ran has nothing to say. In the first example the new lines give only "Inicia la lectura :: R", and in the second only "Consulta empleados :: R". A refused movement query gives only "Consulta movimientos de la nomina :: R", as it does today when the session stays connected.

I considered keeping the checks and saving the old value of `hecho` before each query, or clearing `s.mensaje` once it has been reported. The first adds a variable per step and is easy to forget when another query is added. The second makes the report depend on changing a field that belongs to the session object, and it does nothing for the silent case. Returning early after each failure would also stop the repetition, but every such exit would then need its own `desconectar_sgbd` call to keep the file's pattern of disconnecting explicitly, or leave that to the session's destructor, which is more to get wrong.

Dropping the test on `s.conectado` is deliberate. When the connection is lost during a query, the class documents a "no responde" text in `mensaje`, and that is exactly what the operator needs to read. The test on an empty `mensaje` goes too. In modes 1 and 3, the only ones used here, a result of 0 is documented as coming with a text, so I do not expect a message that ends without a reason.

`leer_nomina` has the same pair of statement and report for its lookup in the index. It is correct today, because there is only one statement and its `!hecho` branch can only mean that this one failed. I still route it through the same function, so that the message format is written once and the next query added to either reader follows one pattern. Its step name, "Busca la nomina en el indice", and its text stay the same.

That move changes the shape of the branches in `leer_nomina`, so they need care. Today the failure branch comes first, and the other two are reached only when the query worked. Once the failure is reported inside `ejecutar_paso`, both remaining branches have to test `hecho` themselves. Without that, a failed query could add the message about a missing payroll, or copy fields from a result that does not exist. The branch for zero rows still sets `hecho` to false after its message, and the `else if` is not evaluated after that branch has run, so the outcomes stay distinct.

The step names, the `kError` prefix, the " :: " separators and the use of `razon_sgbd` must remain exactly as they are, since someone may search the output for them. The SQL text and the modes do not change either. The loops that follow the queries already test `hecho`, so they still do nothing after a failure. The comment at the top of the file describes how success is carried from step to step, so it should also say that the failing step writes the message once.

A test should count messages, not just look for one, because the present code already includes the correct line among the wrong ones. An employee selection that names a nonexistent table should give false and exactly one line, with "Consulta empleados" in it and no mention of "Consulta movimientos de la nomina". A payroll whose movement table does not exist should give one line naming the movement step. An unknown payroll reference should still give only the message that the payroll does not exist. The lost-session case is harder to provoke, and probably needs a server that closes the connection between the two queries.

@@ -1,9 +1,10 @@
 /*
  * Copies rows of the payroll database into the plain structs that the run works on. Each reader
  * opens a session of its own, and once it is open disconnects it before returning, so callers hold
- * no connection. A step's success is carried in a flag that the later steps test, and razon_sgbd
- * trims the server's error text before it is reported. Rows count from 1, and SQL NULL arrives as
- * the text "NULL". leer_nomina has to come before leer_empleados, which picks the movement table
+ * no connection. A step's success is carried in a flag that the later steps test. The step that
+ * fails writes the message, once, with the server's error text trimmed by razon_sgbd. Rows count
+ * from 1, and SQL NULL arrives as the text "NULL". leer_nomina has to come before
+ * leer_empleados, which picks the movement table
  * from the estado and referencia it filled.
  */
 #include "lectura.h"
@@ -30,6 +31,17 @@
 std::string valor(CL005_BD_MYSQL& s, const char* columna, int fila) {
   const std::string v = s.valor_campo(columna, fila);
   return v == "NULL" ? std::string() : v;
+}
+
+// Runs one statement of a reader and gives true when it was done. A failure is reported here,
+// under the name of the step that failed, so a reader that skips its later steps writes one
+// message and not one per step. The report does not look at s.conectado: a statement that fails
+// because the session was lost has to be told too.
+bool ejecutar_paso(CL005_BD_MYSQL& s, int modo, const char* paso,
+                   const std::string& instruccion) {
+  if (s.ejecutar_isql(modo, instruccion) == 1) return true;
+  mensajes(kError + paso + " :: " + razon_sgbd(s.mensaje));
+  return false;
 }
 
 }  // namespace
@@ -53,23 +65,21 @@
   if (!abrir_sesion(s, 300, kRutina)) return false;
   // The left join keeps a payroll whose type is not in the types table: its DIAS_HORAS is then
   // NULL and dias ends up empty.
-  bool hecho =
-      s.ejecutar_isql(1, "select i.*, t.DIAS_HORAS from " +
-                             sql_tabla(bd.nombre, "01_26_indice_nom") +
-                             " i left join " +
-                             sql_tabla(bd.nombre, "01_01_tipos_nom") +
-                             " t on t.ID_TIPO_NOMINA = i.ID_TIPO_NOMINA"
-                             " where i.ID_TABLA_NOM = " +
-                             s.literal(referencia)) == 1;
-  if (!hecho) {
-    mensajes(kError +
-             "Busca la nomina en el indice :: " + razon_sgbd(s.mensaje));
-  } else if (s.num_registros == 0) {
+  bool hecho = ejecutar_paso(
+      s, 1, "Busca la nomina en el indice",
+      "select i.*, t.DIAS_HORAS from " +
+          sql_tabla(bd.nombre, "01_26_indice_nom") + " i left join " +
+          sql_tabla(bd.nombre, "01_01_tipos_nom") +
+          " t on t.ID_TIPO_NOMINA = i.ID_TIPO_NOMINA"
+          " where i.ID_TABLA_NOM = " +
+          s.literal(referencia));
+  // Both branches test hecho: a failed query has been reported already and left no row to read.
+  if (hecho && s.num_registros == 0) {
     mensajes(kError + "No existe la nomina " + referencia +
              " en el indice de nominas.");
     // The query itself worked, but an unknown reference must still stop the caller.
     hecho = false;
-  } else {
+  } else if (hecho) {
     // *n is written only in this branch, so a failed read leaves the caller's struct as it was.
     n->referencia = referencia;
     n->tipo = s.valor_campo("ID_TIPO_NOMINA", 1);
@@ -133,20 +143,17 @@
   CL005_BD_MYSQL s;
   if (!abrir_sesion(s, 300, kRutina)) return false;
   // Both queries see the same data, whatever changes meanwhile.
-  bool hecho =
-      s.ejecutar_isql(3, "start transaction with consistent snapshot") == 1;
-  if (!hecho)
-    mensajes(kError + "Inicia la lectura :: " + razon_sgbd(s.mensaje));
+  bool hecho = ejecutar_paso(s, 3, "Inicia la lectura",
+                             "start transaction with consistent snapshot");
   // The && skips the query when the snapshot could not be started, since the two reads would then
-  // not be tied together.
+  // not be tied together. It skips the query's message as well: the snapshot's failure has been
+  // reported under its own step.
   hecho = hecho &&
-          s.ejecutar_isql(
-              1,
+          ejecutar_paso(
+              s, 1, "Consulta empleados",
               "select ID_EMPLEADO, APELLIDO_PATERNO, APELLIDO_MATERNO, NOMBRE, "
               "RFC, CURP, SEGURIDAD_SOCIAL, PUESTO, AREA, CORREOS from " +
-                  desde + " order by ID_EMPLEADO") == 1;
-  if (!hecho && s.conectado == 1 && !s.mensaje.empty())
-    mensajes(kError + "Consulta empleados :: " + razon_sgbd(s.mensaje));
+                  desde + " order by ID_EMPLEADO");
   // Holds positions in *empleados, not pointers, because push_back may move the elements.
   std::unordered_map<std::string, std::size_t> por_id;
   for (int r = 1; hecho && r <= s.num_registros; ++r) {
@@ -176,9 +183,10 @@
   // no row for an employee without movements, who stays in the list with movimientos at 0. Sorting
   // the type in descending order puts "P" before "D", and the rows' order becomes the order of the
   // printed lines.
+  // After an earlier failure neither the query nor its message happens.
   hecho = hecho &&
-          s.ejecutar_isql(
-              1,
+          ejecutar_paso(
+              s, 1, "Consulta movimientos de la nomina",
               "select e.ID_EMPLEADO, m.ID_CONCEPTO_TIPO, m.ID_CONCEPTO_CODIGO, "
               "c.ID_CONCEPTO_CODIGO as CATALOGO, c.DESCRIPCION, "
               "m.DESCRIPCION as DESCRIPCION_MOVIMIENTO, m.IMPORTE from "
@@ -189,10 +197,7 @@
                   " c on c.ID_CONCEPTO_TIPO = m.ID_CONCEPTO_TIPO and "
                   "c.ID_CONCEPTO_CODIGO = m.ID_CONCEPTO_CODIGO order by "
                   "e.ID_EMPLEADO, m.ID_CONCEPTO_TIPO desc, "
-                  "m.ID_CONCEPTO_CODIGO, m.CONSECUTIVO") == 1;
-  if (!hecho && s.conectado == 1 && !s.mensaje.empty())
-    mensajes(kError +
-             "Consulta movimientos de la nomina :: " + razon_sgbd(s.mensaje));
+                  "m.ID_CONCEPTO_CODIGO, m.CONSECUTIVO");
   for (int r = 1; hecho && r <= s.num_registros; ++r) {
     const auto p = por_id.find(s.valor_campo("ID_EMPLEADO", r));
     if (p == por_id.end()) continue;  // the snapshot makes this impossible
